Text input keeps its caret as a byte index from one key press to the next, but the text element can change in between without going through it. The caret may then lie past the end of the text or between the two bytes of a Shift-JIS character. Inserting, deleting and the arrow moves then work from a wrong place, and a delete can cut a character in half. Typing should carry on from the end of the text, or from the start of the split character. The caret should be drawn there too, though drawing must not alter the stored index.

CExTextInput keeps m_nCaretIndex between calls, but it does not own the text. Every operation receives a CExStringParts from the caller, and TextTool passes the same m_pText on each key press. The header promises that the index is always on a character boundary. That promise only holds while all changes to the text go through this class. SetPartsName, InsertString and DeleteString are public on the element, and something like an undo during typing probably replaces the text as well.

The present methods trust the index completely. Insert hands m_nCaretIndex straight to InsertString, whose documented range for an insertion is 0 to the text's length. DeleteBefore subtracts the length of the previous character from the index and deletes there. DeleteAfter deletes at the index itself. Left and Right add or subtract a length, and CaretPoint passes the raw index to GetCaretPoint. None of them asks whether the index still fits the text it has just been given.

A caret past the end shows the first failure. Suppose the caret is at 5 after "ABCDE" and the text has since become "AB". Insert passes position 5 for a text of length 2, which is outside the documented range and probably refused, so typing has no effect. In DeleteBefore, a length of 1 or 2 makes the delete start at byte 4 or 3, and both are past the end. Left has the same trouble, because one step from 5 reaches 4 or 3 at best, which is still outside the text.

A caret inside a character is worse, because it damages the text. Take "A" followed by 0x82 0xA0 with the caret at 2, which can happen when that character has replaced a "B" the caret stood behind. DeleteAfter starts at byte 2, so it removes the trail byte and leaves 0x82 without its partner. DeleteBefore removes bytes that end just before byte 2, so 0xA0 stays behind without its lead byte. Either way the remaining bytes no longer say what the user typed.

I want one rule for both cases: the caret goes to the nearest character boundary at or before its index, after the index has been limited to the text. For "AB" and index 5 that gives 2, the end. For the second text and index 2 it gives 1, the start of the split character. Moving back and not forward seems the natural choice, since a caret past the end has to move back anyway.

The boundary has to be found with the class's own character counting, because a trail byte cannot be recognised by its value alone. CharacterLengthBefore leads back to the start of the character that ends at, or contains, the index. If that start plus CharacterLengthAt equals the index, the index was already a boundary and is kept. Otherwise the start is the answer. For index 3 in the second text, the start is 1 and the length is 2, so 3 stays 3. For an empty text the result is 0. A separate loop over the bytes would repeat the same counting and could drift away from it, so I prefer a small file-local function in an unnamed namespace, which also leaves the header as it is.

Calling Begin again whenever the text changes would be the other obvious approach. It would require every place that changes the element to know about the input, and it would throw the caret to the end even when its index is still good. Checking at the point of use needs no cooperation from anyone, and a valid index comes through untouched, so ordinary typing gives the same results as today.

With the rule applied first, the examples come out right. Backspace on "AB" with the caret at 5 moves it to 2, deletes byte 1 and leaves "A" with the caret at 1. DeleteAfter on the second text moves the caret from 2 to 1, deletes both bytes of the character and leaves "A". DeleteBefore on that text deletes the "A" and keeps the two-byte character whole, with the caret at 0.

CaretPoint is const, so it can only measure at the corrected index and cannot store it. CaretIndex may therefore report the old number until the next insertion, delete or arrow move, and I will say so in a comment. Left and Right count from the boundary, which is also where the caret is drawn. From index 2 in the second text, Left reaches 0 and Right reaches 3. If the text has been emptied, Left returns false, yet the stored index still drops to 0. An empty string given to Insert is rejected before the caret is looked at, as it is now.

Tests should call Begin on one text, change the element directly, and then check the text, the return value and CaretIndex after each operation. The two examples above cover both kinds of stale index. CaretPoint deserves its own check: with the caret at 5 over "AB", it should equal GetCaretPoint(2) while CaretIndex still gives 5. A text ending in a lone lead byte is worth one case as well, because that byte counts as one character and the end must remain a boundary.

@@ -3,6 +3,8 @@
  * holds a lead byte until its trail arrives, so Insert only ever gets whole characters. Begin puts
  * the caret after the last byte, and Insert, the deletes and the arrow moves step it by the byte
  * length of the neighbouring character, found by CharacterLengthAt and CharacterLengthBefore.
+ * The element can also be changed by others between two calls, so each of these first brings the
+ * caret back onto a character boundary of the text as it is now, and CaretPoint measures there.
  * NewTextPosition and NewText set up a fresh element for the tool.
  */
 #include "ExTextInput.h"
@@ -10,6 +12,22 @@
 #include "ExStringParts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The character boundary at a byte index, or the nearest one before it. An index past the end
+// gives the end: 5 in "AB" gives 2. An index inside a character gives that character's start:
+// 2 in "A" followed by 0x82 0xA0 gives 1.
+int BoundaryAtOrBefore(const std::string& text, int index) {
+    index = std::clamp(index, 0, static_cast<int>(text.size()));
+    // For an index inside a character, CharacterLengthBefore is the distance back to its start,
+    // so start is the beginning of the character that ends at the index or contains it.
+    const int start = index - CExTextInput::CharacterLengthBefore(text, index);
+    const int end = start + CExTextInput::CharacterLengthAt(text, start);
+    return end == index ? index : start;
+}
+
+} // namespace
 
 std::optional<std::string> CExTextInput::Feed(unsigned char byte) {
     // A lead byte is only held when none is waiting; a second one arriving while one is held is
@@ -34,7 +52,11 @@
 }
 
 bool CExTextInput::Insert(CExStringParts& text, const std::string& character) {
-    if (character.empty() || text.InsertString(character, m_nCaretIndex) == 0) {
+    if (character.empty()) {
+        return false;
+    }
+    m_nCaretIndex = BoundaryAtOrBefore(text.GetPartsName(), m_nCaretIndex);
+    if (text.InsertString(character, m_nCaretIndex) == 0) {
         return false;
     }
     // The caret moves past the inserted bytes, so the next typed character follows this one.
@@ -43,7 +65,9 @@
 }
 
 bool CExTextInput::DeleteBefore(CExStringParts& text) {
-    const int length = CharacterLengthBefore(text.GetPartsName(), m_nCaretIndex);
+    const std::string name = text.GetPartsName();
+    m_nCaretIndex = BoundaryAtOrBefore(name, m_nCaretIndex);
+    const int length = CharacterLengthBefore(name, m_nCaretIndex);
     if (length == 0 || text.DeleteString(m_nCaretIndex - length, length) == 0) {
         return false;
     }
@@ -52,26 +76,35 @@
 }
 
 bool CExTextInput::DeleteAfter(CExStringParts& text) {
-    const int length = CharacterLengthAt(text.GetPartsName(), m_nCaretIndex);
-    // The caret stays where it is; the text after it moves up to it.
+    const std::string name = text.GetPartsName();
+    m_nCaretIndex = BoundaryAtOrBefore(name, m_nCaretIndex);
+    const int length = CharacterLengthAt(name, m_nCaretIndex);
+    // The caret stays on that boundary; the text after it moves up to it.
     return length > 0 && text.DeleteString(m_nCaretIndex, length) != 0;
 }
 
 bool CExTextInput::Left(const CExStringParts& text) {
-    const int length = CharacterLengthBefore(text.GetPartsName(), m_nCaretIndex);
+    const std::string name = text.GetPartsName();
+    // The step is counted from the boundary, which is where CaretPoint shows the caret.
+    m_nCaretIndex = BoundaryAtOrBefore(name, m_nCaretIndex);
+    const int length = CharacterLengthBefore(name, m_nCaretIndex);
     // At the start of the line the length is 0, so the caret stays put and false is returned.
     m_nCaretIndex -= length;
     return length > 0;
 }
 
 bool CExTextInput::Right(const CExStringParts& text) {
-    const int length = CharacterLengthAt(text.GetPartsName(), m_nCaretIndex);
+    const std::string name = text.GetPartsName();
+    m_nCaretIndex = BoundaryAtOrBefore(name, m_nCaretIndex);
+    const int length = CharacterLengthAt(name, m_nCaretIndex);
     m_nCaretIndex += length;
     return length > 0;
 }
 
 ExPoint CExTextInput::CaretPoint(const CExStringParts& text) const {
-    return text.GetCaretPoint(m_nCaretIndex);
+    // Only the point is corrected here: CaretIndex keeps a stale index until the next insertion,
+    // delete or arrow move.
+    return text.GetCaretPoint(BoundaryAtOrBefore(text.GetPartsName(), m_nCaretIndex));
 }
 
 ExPoint CExTextInput::NewTextPosition(ExPoint centre, ExPoint sheetExtent) {
